The packet tests hold only some packet kinds to the format that `platform/NetPacket.h` documents. Byte layouts are missing for joins, rejoins, refusals, added players, data down, confirmations down and both asks to send again. Length bounds and cutting of long names are checked for only part of the kinds that carry a name or message, and packets are cut by one byte only. A search and its answer are told apart partly by size alone. Two peers must agree on these bytes, so please extend the tests to cover these gaps, including where a decoded message lies and overlong session names.

The round trip sends each packet through `NetPacket_Encode` and `NetPacket_Decode` and compares the fields. That shows that the two functions agree with each other, but not that they agree with the documented format. If both sides swapped two ids, or both wrote the session guid before the application guid, every field would still come back equal. Only a comparison with literal bytes catches such a mistake, and a mistake of that kind means that two builds of the game cannot talk to each other.

Literal bytes exist today for the welcome, the removed player, the confirmation up, data up and data sent again. The other eight kinds have none, so I add them in the same style, which gives every `NetPacketKind` a pinned layout. The comment at the top says that the first test pins some layouts, and I change it to say each layout.

The packets already built for the round trip can serve here too, because `cases` holds copies and changing the originals afterwards does not disturb the loop. I give the join, the rejoin and the added player the short name "ab", so that the expected bytes stay readable. The two guids hold the same values in opposite order, so the expected join runs 1 to 16 and then 16 down to 1, and a swap is visible at once.

The added player is a good example of what the bytes show. With player 9, address 0x0100007F and name "ab", the expected bytes are 4, then 9, 0, 0, 0, then 0x7F, 0, 0, 1, then 'a' and 'b'. The address is documented as one of the little-endian integers, so its lowest byte goes first. The round trip alone would accept the reverse order, as long as the decoder reversed it back.

Data down carries two ids next to each other, the sender and then the receiver. I set `to` to 5 while `from` is 3, so the order is visible, and I cut the message to one byte. For the two asks to send again, the header documents eight zero bytes where a confirmation has its sequence number. The packets keep the default sequence of 0, so I expect exactly those zeros. I do not test a nonzero sequence in an ask, because the documentation says nothing about what happens then.

The header also promises that a decoded message lies inside the bytes it was decoded from. The loop compares messages by content, which would pass as well if the pointer led to some other buffer with the same bytes. Since the message is the last thing in every layout that has one, I check that its end is the end of the encoded bytes. I do this only when the message is not empty, because an empty one may reasonably have a null pointer. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `const uint8_t*` would only make gtest print the two addresses when it fails, and these say little.

The cutting of a long name is checked for the join alone. `NetPacket` documents a name for the rejoin and the added player as well, and an encoder that cut only the join would write packets that its own decoder refuses. I turn the single check into a loop over the three kinds. Each gets `longestName` plus "beyond" and must come back as `longestName`, so the existing join check stays in force.

The table of refused packets has a similar gap. The data rows around the place I extend take the longest message and refuse one byte more, but the data down row only cuts one byte from the end. I add a pair of rows for each remaining kind with a name or a message: the rejoin, the added player, data down and data sent again. A rejoin without a name is 37 bytes long by the documented layout, so 32037 bytes must be taken and 32038 must be refused. I keep each pair together, because an accepted greatest length and a refused next one fix the bound from both sides.

Those rows go in the middle of the table, before the confirmations, with a short comment of their own. The appended bytes are the letter 'z', which is valid content for both a name and a message, so a refusal can only come from the length. The ids in these packets are 0, which is fine here because whether an id makes sense is documented as the connection's decision and not the decoder's.

Cutting exactly one byte tests only the last fixed field. A confirmation is 13 bytes long, so the present row tries 12 bytes and says nothing about a cut inside the player id. A decoder that checked the size before the last field but read the first one unchecked would pass. I therefore add a loop that takes each kind except the refusal and tries every length from 1 up to one less than the whole.

That loop relies on packets with an empty name and message, because then every byte belongs to a fixed field and no shorter length can be a whole packet. It first checks that the full encoding is accepted, as otherwise the refusals would prove nothing. The refusal is left out because it consists of its kind alone and has no shorter form except no bytes at all, which is not a cut inside a field. I could have written more rows instead, but twelve kinds with up to 36 cuts each would bury the table.

In the search test, the question is handed to `NetSearch_DecodeAnswer` and refused. The question is 24 bytes, a mark of eight letters and a guid, while an answer needs at least 40 for its mark and two guids. The refusal therefore follows from the size, and a decoder that never looked at the mark would pass. Stretching the question to the size of `answer`, which is 47 bytes with the name "session", leaves only the mark to refuse it. In the other direction I cut the answer to 24 bytes and require that `NetSearch_DecodeAsk` refuses it.

For the answer I also pin its mark "BVNETSES", and I check that an overlong session name is cut when written. The header promises this cut separately from the one for packets, so it needs its own check. With 32000 letters followed by "beyond", the decoded name must be the 32000 letters. This also shows that an answer with a name of the greatest length is accepted.

All these expectations come from the documented format, and I have not confirmed them against the encoder and decoder sources, so the first run still has to do that. The least certain one is that a whole packet with player id 0 is accepted for every kind, and the header's division of work between decoder and connection makes that very probable. Nothing outside the tests changes, and the helpers `Packet`, `Encoded` and `Changed` are enough for all of it.

@@ -15,7 +15,7 @@
 
 // Checks the packet and search encoders against their decoders by working on plain byte vectors,
 // with no socket. The first test fills packets field by field, sends each through the encoder and
-// decoder and compares the fields, then pins some layouts byte by byte. The second makes valid
+// decoder and compares the fields, then pins each layout byte by byte. The second makes valid
 // encodings longer or shorter with Changed and checks whether the decoder takes them. The third
 // does the same for search questions and answers, which must not be taken for each other. The two
 // guids hold the same values in opposite order, so a swapped or reversed guid shows up in the
@@ -138,6 +138,10 @@
         EXPECT_EQ(r.to, c.to);
         EXPECT_EQ(r.sequence, c.sequence);
         EXPECT_EQ(r.name, c.name);
+        // A decoded message is no copy: it is the end of the very bytes it was decoded from.
+        if (c.messageSize > 0) {
+            EXPECT_TRUE(r.message + r.messageSize == bytes.data() + bytes.size());
+        }
         // Messages are compared by content, since the two packets point at different memory. With
         // size 0 both ranges are empty.
         EXPECT_EQ(std::vector<uint8_t>(r.message, r.message + r.messageSize),
@@ -147,6 +151,32 @@
     EXPECT_EQ(platform::NetPacket_Encode(welcome),
               (std::vector<uint8_t>{2, 4, 3, 2, 1, 7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(platform::NetPacket_Encode(removed), (std::vector<uint8_t>{5, 1, 0, 0, 0x80}));
+    // The application's guid comes before the session's, and a name has no length before it.
+    join.name = "ab";
+    EXPECT_EQ(platform::NetPacket_Encode(join),
+              (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b'}));
+    rejoin.name = "ab";
+    EXPECT_EQ(platform::NetPacket_Encode(rejoin),
+              (std::vector<uint8_t>{8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                                    0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
+    EXPECT_EQ(platform::NetPacket_Encode(Packet(NetPacketKind::Refused)), (std::vector<uint8_t>{3}));
+    // The address is an integer like the others, so its lowest byte comes first.
+    added.name = "ab";
+    EXPECT_EQ(platform::NetPacket_Encode(added), (std::vector<uint8_t>{4, 9, 0, 0, 0, 0x7F, 0, 0, 1, 'a', 'b'}));
+    // Data down names its sender before its receiver.
+    down.to = 5;
+    down.sequence = 0x0102030405060708;
+    down.messageSize = 1;
+    EXPECT_EQ(platform::NetPacket_Encode(down),
+              (std::vector<uint8_t>{7, 3, 0, 0, 0, 5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 'm'}));
+    EXPECT_EQ(platform::NetPacket_Encode(confirmDown),
+              (std::vector<uint8_t>{10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // An ask to send again has eight zeros where a confirmation has its sequence number.
+    EXPECT_EQ(platform::NetPacket_Encode(againDown), (std::vector<uint8_t>{11, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(platform::NetPacket_Encode(againUp),
+              (std::vector<uint8_t>{12, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(platform::NetPacket_Encode(confirmUp),
               (std::vector<uint8_t>{9, 6, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // Cutting the size to 1 leaves a message of one 'q'. It follows the sequence number directly
@@ -159,12 +189,16 @@
     dataAgain.messageSize = 1;
     EXPECT_EQ(platform::NetPacket_Encode(dataAgain),
               (std::vector<uint8_t>{13, 8, 0, 0, 0, 5, 0, 0, 0, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 'm'}));
-    // A name beyond the bound is cut when written, so what is written always reads.
-    join.name = longestName + "beyond";
-    const std::vector<uint8_t> cutJoin = platform::NetPacket_Encode(join);
-    NetPacket r;
-    ASSERT_TRUE(platform::NetPacket_Decode(cutJoin.data(), cutJoin.size(), r));
-    EXPECT_EQ(r.name, longestName);
+    // A name beyond the bound is cut when written, whichever kind carries it, so what is written
+    // always reads.
+    for (NetPacket named : {join, rejoin, added}) {
+        SCOPED_TRACE(int(named.kind));
+        named.name = longestName + "beyond";
+        const std::vector<uint8_t> cut = platform::NetPacket_Encode(named);
+        NetPacket r;
+        ASSERT_TRUE(platform::NetPacket_Decode(cut.data(), cut.size(), r));
+        EXPECT_EQ(r.name, longestName);
+    }
 }
 
 std::vector<uint8_t> Encoded(const NetPacket& p) { return platform::NetPacket_Encode(p); }
@@ -213,6 +247,22 @@
         {"data with the longest message", Changed(Encoded(data), long(platform::kNetMaxMessageBytes)), true},
         {"data beyond the longest message", Changed(Encoded(data), long(platform::kNetMaxMessageBytes) + 1), false},
         {"data down without its whole sequence number", Changed(Encoded(Packet(NetPacketKind::DataDown)), -1), false},
+        // The other kinds that carry a name or a message have the same bounds as join and data up.
+        {"a rejoin with the longest name", Changed(Encoded(rejoin), long(platform::kNetMaxNameBytes)), true},
+        {"a rejoin with a name beyond the bound",
+         Changed(Encoded(rejoin), long(platform::kNetMaxNameBytes) + 1), false},
+        {"an added player with the longest name",
+         Changed(Encoded(Packet(NetPacketKind::Added)), long(platform::kNetMaxNameBytes)), true},
+        {"an added player with a name beyond the bound",
+         Changed(Encoded(Packet(NetPacketKind::Added)), long(platform::kNetMaxNameBytes) + 1), false},
+        {"data down with the longest message",
+         Changed(Encoded(Packet(NetPacketKind::DataDown)), long(platform::kNetMaxMessageBytes)), true},
+        {"data down beyond the longest message",
+         Changed(Encoded(Packet(NetPacketKind::DataDown)), long(platform::kNetMaxMessageBytes) + 1), false},
+        {"data sent again with the longest message",
+         Changed(Encoded(Packet(NetPacketKind::DataAgain)), long(platform::kNetMaxMessageBytes)), true},
+        {"data sent again beyond the longest message",
+         Changed(Encoded(Packet(NetPacketKind::DataAgain)), long(platform::kNetMaxMessageBytes) + 1), false},
         {"a confirmation cut short", Changed(confirm, -1), false},
         {"a confirmation with a byte more", Changed(confirm, 1), false},
         {"a confirmation up cut short", Changed(Encoded(Packet(NetPacketKind::ConfirmUp)), -1), false},
@@ -228,6 +278,19 @@
         NetPacket p;
         EXPECT_EQ(platform::NetPacket_Decode(c.bytes.data(), c.bytes.size(), p), c.taken) << c.what;
     }
+    // A cut may fall in any field, not just the last. A refusal is its kind alone, so it has
+    // nothing to cut.
+    for (const NetPacketKind kind :
+         {NetPacketKind::Join, NetPacketKind::Welcome, NetPacketKind::Added, NetPacketKind::Removed,
+          NetPacketKind::DataUp, NetPacketKind::DataDown, NetPacketKind::Rejoin, NetPacketKind::ConfirmUp,
+          NetPacketKind::ConfirmDown, NetPacketKind::AgainDown, NetPacketKind::AgainUp, NetPacketKind::DataAgain}) {
+        const std::vector<uint8_t> whole = Encoded(Packet(kind));
+        NetPacket p;
+        EXPECT_TRUE(platform::NetPacket_Decode(whole.data(), whole.size(), p)) << int(kind);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(platform::NetPacket_Decode(whole.data(), size, p)) << int(kind) << " cut to " << size;
+        }
+    }
 }
 
 TEST(NetPacketTest, SearchesAndTheirAnswers)
@@ -258,6 +321,19 @@
     EXPECT_EQ(got.instance, sent.instance);
     EXPECT_EQ(got.name, sent.name);
     EXPECT_FALSE(platform::NetSearch_DecodeAnswer(ask.data(), ask.size(), got));
+    // A search is too short for an answer anyway. Brought to each other's size, the two differ by
+    // their marks alone.
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "BVNETSES");
+    const std::vector<uint8_t> longAsk = Changed(ask, long(answer.size()) - long(ask.size()));
+    EXPECT_FALSE(platform::NetSearch_DecodeAnswer(longAsk.data(), longAsk.size(), got));
+    const std::vector<uint8_t> shortAnswer = Changed(answer, long(ask.size()) - long(answer.size()));
+    EXPECT_FALSE(platform::NetSearch_DecodeAsk(shortAnswer.data(), shortAnswer.size(), asked));
+    // A session name beyond the bound is cut when written, as a player's is.
+    const std::string longestName(platform::kNetMaxNameBytes, 'n');
+    const std::vector<uint8_t> cut =
+        platform::NetSearch_EncodeAnswer({kApplication, kInstance, longestName + "beyond"});
+    ASSERT_TRUE(platform::NetSearch_DecodeAnswer(cut.data(), cut.size(), got));
+    EXPECT_EQ(got.name, longestName);
     // Without a name the answer ends with its fixed part. It is valid as it stands, but one byte
     // less is not.
     const std::vector<uint8_t> nameless = platform::NetSearch_EncodeAnswer({kApplication, kInstance, ""});
